The tests for the log's library credits leave gaps. They check credits only through the footer text, and the two-line notice they register is replaced before any footer is written. The callback for a library loaded on use also refers to a local variable of its test, although the credits keep that callback after the test ends. Please cover the registered credits directly: their order, replacement in both directions, and a version that changes between reads. Also check a two-line notice in the footer, and make the registered callback safe to call after its test has finished.

The credits are process-wide state. AddLibraryCredit and AddLibraryCreditOnUse add an entry or replace the one of the same name, and LibraryCredits returns the entries in the order they were first added. Core/Log/LibraryCredits.hpp declares no function that removes an entry. Whatever a test registers therefore stays for the rest of the test program's run, and each new test has to take that into account.

This matters at once for the test of libraries loaded on use. It registers liblater with a lambda that captures loadedVersion by reference, and loadedVersion is a local std::wstring of the test body. While the test runs this is fine, because finish() writes the footer before the variable goes away. Once the test returns, the registered lambda still refers to a string that has been destroyed. Any later read of the credits in the same process calls that lambda.

So I cannot simply add tests that call LibraryCredits. If one of them runs after the liblater test, it reads through the dead reference, and the result is undefined. Running each test in a process of its own would hide this, but the tests should not depend on how they are started. The lifetime has to be right first, and then the direct checks are safe in any order.

I make the callback share ownership of its text. A helper, AddLoadableLibrary, creates a std::shared_ptr to an empty std::wstring, registers a lambda that holds a copy of the pointer, and returns the pointer to the test. The test sets the version through it. When the test ends, the lambda's copy keeps the string alive, so a later read gets the last version that was set. A static variable would also live long enough, but it would carry its value into a repeated run, where the library should start unloaded again.

The alternative of re-registering liblater with a harmless callback at the end of the test is weaker. A failed ASSERT_NE returns from the test early, and the re-registration would be skipped in exactly that run. Shared ownership does not depend on how the test body is left, and it leaves the production interface alone.

For liblater the values in the footer stay the same. At present loadedVersion is empty at registration and becomes 3.1.4 before finish(), and the footer is expected to name liblater with version 3.1.4. With the helper the text is again empty at registration and is set to 3.1.4 at the same point. The difference comes afterwards: today a read after the test goes through a reference to a destroyed string, while the shared text still answers 3.1.4.

The second gap is the notice. The footer test registers libdemo 1.2.3 with two lines, "Copyright <c> Demo" and "second line", and then replaces it with 1.2.4, which has one line. The second line therefore never belongs to an entry that reaches the footer, and an implementation that wrote only the first notice line would not be caught there. I register libnotice 0.9 with "First <line>" and "Second <line>", and expect "First &lt;line&gt;" and then "Second &lt;line&gt;" after its name.

I deliberately do not fix the markup between those two lines. The header calls the notice attribution lines, but it does not say whether each gets its own paragraph. Searching for the second line from the position of the first pins that both are written, in order and escaped. If the first search fails, the second starts at npos and fails too, so it cannot pass by accident.

For the direct checks I need to ignore what other tests have registered. Comparing the whole list would make a test depend on its neighbours, so CreditNames returns only the names with a given prefix, and each new test uses its own prefix or name. The filter still shows duplicates: if a replacement appended a second entry, the name would appear twice and the comparison would fail. FindCredit returns an empty optional for a library that is left out, which keeps that case apart from an empty version.

The order test registers order-c directly, order-a on use and order-b directly. The names are out of alphabetical order, so a sorted list would not pass. While order-a reports nothing, the result is order-c, order-b. After order-c is registered again and order-a reports 1.0, the result is order-c, order-a, order-b. This shows that a replaced entry keeps its place, and that a library loaded late appears where it was first added.

The other two tests follow the rules in the header comments. A version is asked for each time the credits are read, so ask-lib is absent at first, gives 1.0 and then 1.1, and is absent again once the text is cleared. For replacement, swap-lib first answers 1.0 on use, and a direct registration with 2.0 must win and return both notice lines. Registering it on use again must hide it until it answers 3.0, so neither kind of entry may leave part of itself behind.

The comment in the liblater test has to change as well, since it says that the variable is captured by reference. The opening comment should mention that the credits are also read back directly. The new helpers need memory, optional, string_view and vector from the standard library. I leave every existing expectation in place, and the new names and versions do not contain 1.2.3, which the footer test requires to be absent.

@@ -2,9 +2,14 @@
  * Checks the finished log as a document: its fixed page start, the file name taken from the
  * program's name, the credits in the footer, and the Base64 encoder. The footer is written when
  * the logger ends, so the tests finish the logger first and read the file afterwards. Expected
- * headers come from one line table with the log's name filled in.
+ * headers come from one line table with the log's name filled in. The library credits are also
+ * read back directly, without a log.
  */
+#include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,34 @@
     return header;
 }
 
+// Registers a library loaded on first use and returns the version it reports, empty until a test
+// sets it. The credits keep the callback after the test ends, so it shares ownership of the text.
+std::shared_ptr<std::wstring> AddLoadableLibrary(const std::wstring& name) {
+    auto version = std::make_shared<std::wstring>();
+    orb::AddLibraryCreditOnUse(name, [version] { return *version; });
+    return version;
+}
+
+// The credit of that name, or nothing when the credits leave the library out.
+std::optional<orb::LibraryCredit> FindCredit(std::wstring_view name) {
+    for (const orb::LibraryCredit& credit : orb::LibraryCredits()) {
+        if (credit.name == name)
+            return credit;
+    }
+    return std::nullopt;
+}
+
+// The credited names that begin with the prefix, in the order of the credits. A prefix of its own
+// keeps a test apart from the libraries that other tests have registered.
+std::vector<std::wstring> CreditNames(std::wstring_view prefix) {
+    std::vector<std::wstring> names;
+    for (const orb::LibraryCredit& credit : orb::LibraryCredits()) {
+        if (credit.name.starts_with(prefix))
+            names.push_back(credit.name);
+    }
+    return names;
+}
+
 TEST_F(LoggerTest, FileStartsWithMarkAndTheExactHeader) {
     const std::string text = finish();
     const std::string header = ExpectedHeader("Editor");
@@ -127,6 +160,7 @@
     orb::AddLibraryCredit(L"libdemo", L"1.2.3", {L"Copyright <c> Demo", L"second line"});
     orb::AddLibraryCredit(L"libplain", L"");
     orb::AddLibraryCredit(L"libdemo", L"1.2.4", {L"Copyright <c> Demo"}); // replaces the first entry
+    orb::AddLibraryCredit(L"libnotice", L"0.9", {L"First <line>", L"Second <line>"});
     const std::string text = finish();
     const std::string footerStart = "\n<br>\n<p class=\"credit0\">Orbel Engine May 2014 v2</p>\n<p class=\"credit1\">";
     const std::size_t footer = text.find(footerStart);
@@ -141,6 +175,12 @@
     // The replacement took over the first entry's place; had it been appended, libplain would come
     // first.
     EXPECT_LT(rest.find("libdemo"), rest.find("libplain"));
+    // Both lines of a notice are written, escaped and in the order given.
+    const std::size_t notice = rest.find("<p class=\"credit0\">libnotice version 0.9</p>");
+    ASSERT_NE(notice, std::string::npos);
+    const std::size_t firstLine = rest.find("First &lt;line&gt;", notice);
+    EXPECT_NE(firstLine, std::string::npos);
+    EXPECT_NE(rest.find("Second &lt;line&gt;", firstLine), std::string::npos);
     // The file ends right after the closing tag, with no line break.
     EXPECT_TRUE(text.ends_with("<br>\n</body>\n</html>"));
 }
@@ -148,15 +188,13 @@
 // A library loaded on first use is named only once it reports a version, with the version it
 // reports when the footer is written.
 TEST_F(LoggerTest, FooterNamesLibrariesLoadedOnUseOnlyOnceLoaded) {
-    std::wstring loadedVersion;
     orb::AddLibraryCreditOnUse(L"libnever", [] { return std::wstring(); });
-    // The variable is captured by reference and still empty at this point. It is filled only
-    // before finish(), so finding 3.1.4 shows that the version is asked for when the footer is
-    // written.
-    orb::AddLibraryCreditOnUse(L"liblater", [&] { return loadedVersion; });
+    // The version is still empty at this point. It is filled only before finish(), so finding
+    // 3.1.4 shows that the version is asked for when the footer is written.
+    const auto loadedVersion = AddLoadableLibrary(L"liblater");
     orb::AddLibraryCredit(L"libfirst", L"1.0");
     orb::AddLibraryCreditOnUse(L"libfirst", [] { return std::wstring(L"2.0"); }); // replaces, keeps its place
-    loadedVersion = L"3.1.4";
+    *loadedVersion = L"3.1.4";
     const std::string text = finish();
     const std::size_t footer = text.find("<p class=\"credit0\">Orbel Engine");
     ASSERT_NE(footer, std::string::npos);
@@ -167,6 +205,46 @@
     EXPECT_NE(rest.find("<p class=\"credit0\">liblater version 3.1.4</p>"), std::string::npos);
     EXPECT_NE(rest.find("<p class=\"credit0\">libfirst version 2.0</p>"), std::string::npos);
     EXPECT_EQ(rest.find("libfirst version 1.0"), std::string::npos);
+}
+
+TEST(LibraryCredits, KeepTheOrderOfFirstRegistration) {
+    // The names are out of alphabetical order, so a sorted list would not pass.
+    orb::AddLibraryCredit(L"order-c", L"1.0");
+    const auto version = AddLoadableLibrary(L"order-a");
+    orb::AddLibraryCredit(L"order-b", L"1.0");
+    EXPECT_EQ(CreditNames(L"order-"), (std::vector<std::wstring>{L"order-c", L"order-b"}));
+    orb::AddLibraryCredit(L"order-c", L"2.0");
+    *version = L"1.0";
+    EXPECT_EQ(CreditNames(L"order-"), (std::vector<std::wstring>{L"order-c", L"order-a", L"order-b"}));
+}
+
+TEST(LibraryCredits, VersionOnUseIsAskedAtEachRead) {
+    const auto version = AddLoadableLibrary(L"ask-lib");
+    EXPECT_FALSE(FindCredit(L"ask-lib").has_value());
+    for (const wchar_t* const answer : {L"1.0", L"1.1"}) {
+        *version = answer;
+        const auto credit = FindCredit(L"ask-lib");
+        ASSERT_TRUE(credit.has_value());
+        EXPECT_EQ(credit->version, answer);
+    }
+    version->clear();
+    EXPECT_FALSE(FindCredit(L"ask-lib").has_value());
+}
+
+// A direct registration and one on use replace each other completely.
+TEST(LibraryCredits, LastRegistrationWinsInBothDirections) {
+    *AddLoadableLibrary(L"swap-lib") = L"1.0";
+    orb::AddLibraryCredit(L"swap-lib", L"2.0", {L"First line", L"Second line"});
+    const auto direct = FindCredit(L"swap-lib");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->version, L"2.0");
+    EXPECT_EQ(direct->notice, (std::vector<std::wstring>{L"First line", L"Second line"}));
+    const auto version = AddLoadableLibrary(L"swap-lib");
+    EXPECT_FALSE(FindCredit(L"swap-lib").has_value());
+    *version = L"3.0";
+    const auto onUse = FindCredit(L"swap-lib");
+    ASSERT_TRUE(onUse.has_value());
+    EXPECT_EQ(onUse->version, L"3.0");
 }
 
 // coreutils base64 is the reference.
